A chat turn's parameters can set the seed and switch thinking on or off, but a "stop" parameter is silently dropped, so a reply cannot be ended at a chosen text such as "User:". Let "stop" be given as one text or a list of texts and passed on to the server. Blank-only texts like a line break must count, and turns without "stop" must send the same request as before.

The request body is built by copying known parameters one at a time. After `seed` comes `think`, and nothing between or after them looks at `stop`. A caller who sends it gets no error and no effect: the reply runs on past the text that should have ended it. This matters most for a model that starts writing the other speaker's lines, where the only remedies are cancelling by hand or a tighter token limit, and neither cuts at the right place.

The body is an OpenAI-style chat request, and that format already has a `stop` field, so the server can do the matching. The alternative is to search the streamed pieces in the host and cancel the turn on a match. That is worse: a stop text can be split across two pieces, so the host would have to hold text back, and the cancelled turn would probably be reported as stopped by the user instead of finished. Passing the texts on avoids both problems, and only the construction of the body has to change.

The value needs some reading before it is sent. I accept a single string or an array, because both are natural to write, and always send an array so the server sees one shape. Empty strings are dropped, since they mark no place in a reply, and repeats are dropped because they add nothing. Entries that are not strings are ignored, in line with how `think` counts only when it is a boolean. I do not trim the texts: "\n" or "\n\n" is a perfectly good place to stop, and trimming would turn it into an empty text. When nothing usable is left, the field stays out of the body altogether, so a turn that gives no `stop` produces exactly the body it produces now.

Take the parameters {"stop": "User:"}. Under the present lines the body has no `stop` member; under the new ones it has ["User:"]. With {"stop": ["\n\n", "", "User:", "User:", 3]} the present body again has none, while the new one carries ["\n\n", "User:"], in the order given. With {"stop": []}, {"stop": ""} or {"stop": null} the member is absent both before and after.

The tests already call `chatRequestBody` with tables of parameters, so the cases above fit there as further rows: one text, a mixed list, a text made only of line breaks, and the values that must leave the body untouched. One thing still has to be checked against a running server: the match probably applies to everything the model generates, its thinking included, so a very common stop text could end a reply before the answer begins. That follows from what the caller asked for, and I would not try to correct it in the host.

@@ -73,6 +73,25 @@
     if (first == last || *first == '+') return false;
     auto r = std::from_chars(first, last, out);
     return r.ec == std::errc() && r.ptr == last;
+}
+
+// The texts that end a reply where the model would write them: the "stop" parameter, one text or a list of
+// them, as a list in the order given. Empty texts, repeats and anything that is not text are left out; a text
+// of blanks alone (a line break) counts, so nothing is trimmed.
+Json stopTexts(const Json & params) {
+    Json texts = Json::array();
+    auto keep = [&texts](const Json & v) {
+        if (!v.is_string() || v.get<std::string>().empty()) return;
+        if (std::find(texts.begin(), texts.end(), v) == texts.end()) texts.push_back(v);
+    };
+    auto given = params.find("stop");
+    if (given == params.end()) return texts;
+    if (given->is_array()) {
+        for (const Json & v : *given) keep(v);
+    } else {
+        keep(*given);
+    }
+    return texts;
 }
 
 double millis(ChatStream::Clock::duration d) {
@@ -337,6 +356,9 @@
     std::string seedText = argString(p, "seed");
     int64_t seed = 0;
     if (!seedText.empty() && seedText != "-1" && decimalInteger(seedText, seed)) body["seed"] = seed;
+    // sent only when there is one: without it the server ends a reply by its own rules alone
+    Json stops = stopTexts(p);
+    if (!stops.empty()) body["stop"] = std::move(stops);
     if (auto t = p.find("think"); t != p.end() && t->is_boolean())
         body["chat_template_kwargs"] = Json{{"enable_thinking", t->get<bool>()}};
     return body;
